The rules take whatever number the registry holds. A "Severity Default" of 7, a "Line Number Action" of 9 or a "Line Number Interval" of 0 goes straight into its variable, although none of them means anything, and the code that uses the rule then works with nonsense. A stored severity, retry, boundary or line-number setting outside the numbers that the setting can mean should read as that rule's usual default, just as a missing value does. Usable numbers, including 0 for severity, retry and boundary, must read as they do today, as must the Boolean rules and the trace default.

GetRules walks kRules and asks MXRegistry::GetRegLong for each value, handing over the rule's lDefault. That default covers a missing value, and by the helper's contract also a value that is not a 4-byte number. Any number that does come back is stored through the pointer in rule.variable without a further look. For a Boolean this is harmless, because the test is only whether the number is non-zero. For a number it means that the registry decides alone what the variable holds.

Several of these numbers have a small, fixed meaning. The severity constants of the runtime end at cvnSeverityFatal, which is 3, the retry constants end at cvnRetryNone, also 3, and the boundary constants end at cvnBoundaryActiveX, which is 4. The line-number action and the line-number "what" each know the values 0, 1 and 2. The interval is the n of "every n-th line", so 0 or a negative number makes no sense there. A negative size for a short procedure makes no sense either.

The cause is that a row of kRules does not say which numbers are valid. It knows the value name, the variable and the default, so GetRules has nothing to compare a stored number with. The natural remedy is to let the row carry that knowledge too. The table already exists so that reading and writing need no code per rule, and a range beside the default keeps it that way.

The alternative is a set of checks after the loop in GetRules, one per variable. That would repeat the defaults outside the table, and a rule added later could easily miss its check. Another way is to clamp a bad number to the nearest valid one. I decide against clamping, because a severity of 7 would then become 3, the fatal one, which nobody chose. The default is the value that the program already uses when it knows nothing better, and a meaningless number tells it nothing.

I also consider checking against the value tables of the open template file, since they list the numbers that the program offers. They do not suit this job, because they are empty until the main window opens a template file, while Initialize reads the rules at start-up. The runtime's enumerations are available at compile time and are part of its contract, so I take the upper ends of the severity, retry and boundary ranges from them by name.

The lower end of those three ranges needs care. The constants begin at 1, but I let 0 through. The lookup tables have an entry "(none)" that stands for no value, and 0 is probably its number, so a user may well have a 0 stored on purpose. Turning that into 2 or 1 would change a setting that works today. Accepting 0 costs nothing, because it reads exactly as before.

The trace default stays without a limit. The runtime has no enumeration for it, and its numbers belong to a table that comes with the template file, so I have no firm bound to write down. A guessed bound could throw away a good setting. The Boolean rules keep the full range as well, since every non-zero number is a valid true. Giving the new range member of Rule the default kAnyNumber means that these rows stay as they are and the limited rows stand out.

With the interval as an example, suppose "Line Number Interval" holds 0. Today GetRegLong returns 0, and glLineNumberInterval becomes 0. With the range from 1 upwards, the 0 is refused and the variable gets 2, the default in its row. A stored 10 lies inside the range and stays 10. I set no upper limit other than the largest 32-bit number, because nothing in the rule names one.

With the severity and boundary rules, a "Severity Default" of 7 puts 7 into geSeverityDefault today, and will put 2 there. A "Boundary Default" of 4 gives 4 both before and after, because both ends of a range count as valid. A "Boundary Default" of 5 gives 5 today and will give 1. A "Line Number Action" of -1 gives -1 today and will give 1, which is the setting that leaves the line numbers alone.

The check relies on the defaults themselves being valid, since a refused number is replaced by the default without another test. I want the compiler to guarantee that. If kRules is constexpr, a small function can walk it and a static_assert can stop the build when a default lies outside its own range. The rows hold only literals and the addresses of global variables, so they qualify as constant expressions, and the loops in GetRules and SetRules read the table just as before.

SetRules needs no new behaviour. It will still write each number as the variable holds it, so the stored format does not change. After a bad value has been read as the default, the next SetRules writes that default, and the bad number disappears from the registry in the normal course. GetRules itself writes nothing back, because a read should not alter the user's registry. The Rules dialog calls SetRules, so a user who confirms it also cleans up the stored value.

One comment in SetRules needs tightening. It says that a rule which is written and read again keeps its value, and gives the -1 and 0 of the Booleans as the reason. For a number this will hold only inside the rule's range, so the comment should speak of Booleans and point to GetRules for the numbers. The comments about kRules and about the values that the variables take also have to mention the refused numbers, not only the missing ones.

There is one side effect that I accept. The registry helpers return an empty value after a failure that the error handler has let pass, which for a number is 0. Today such a failure leaves an interval of 0, and with the range it becomes 2. For the rules whose range contains 0, a failed read gives 0 as it does now. I do not try to tell a failed read from a stored 0, because GetRegLong returns the same number for both.

A test should store a number just outside each end of a range and expect the default: 0 for the interval, -1 and 3 for the line-number action, 4 for a severity and 5 for the boundary. It should store the end values too, such as 0 and 3 for a severity, and expect them unchanged. A Boolean rule stored as 7 should still read as true, and an unusual trace number should come back as it was stored. Finally, the registry should still hold the bad number after GetRules and the default after a following SetRules.

@@ -1,23 +1,26 @@
 /*
  * Holds the rules as process-wide variables and moves them to and from the registry through one
- * table, kRules, which pairs each value name with its variable and its default. GetRules and
- * SetRules both use the key handle that Initialize opens and keeps in mhRulesKey. The default
+ * table, kRules, which pairs each value name with its variable, its default and the numbers it
+ * accepts. GetRules takes the default for a stored number that the rule does not accept. GetRules
+ * and SetRules both use the key handle that Initialize opens and keeps in mhRulesKey. The default
  * templates go another way, as properties of recent-files entry 1, and reading them needs the
  * template lookup tables already made. Each routine does its work inside a Procedure object named
  * for this module and the routine.
  */
 #include "templates/MRules.h"
 
+#include "runtime/client/Enums.h"
 #include "runtime/client/ErrorBlock.h"
 #include "templates/ValueTables.h"
 #include "util/MXRegistry.h"
 
+#include <limits>
 #include <variant>
 
 namespace MRules {
 
-// All of these are zero until GetRules runs; the values that a missing registry entry gives are in
-// kRules.
+// All of these are zero until GetRules runs; the values that a missing registry entry gives, or
+// one whose number the rule does not accept, are in kRules.
 std::int32_t geModSeverityDefault = 0;
 std::int32_t geModRetryDefault = 0;
 std::int32_t geSeverityDefault = 0;
@@ -54,38 +57,81 @@
 
 win::HKEY mhRulesKey = 0;
 
+// The numbers that a rule accepts, both ends included.
+struct Range {
+    std::int32_t lMin;
+    std::int32_t lMax;
+
+    constexpr bool Holds(std::int32_t lValue) const { return lValue >= lMin && lValue <= lMax; }
+};
+
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// For the Booleans, where any non-zero number is true, and for the trace default, whose numbers
+// belong to the template file's table and have no constants to check against.
+constexpr Range kAnyNumber{kLongMin, kLongMax};
+// The runtime's constants run from 1 to the one named here; 0 is accepted as "no value".
+constexpr Range kSeverityRange{0, cvnSeverityFatal};
+constexpr Range kRetryRange{0, cvnRetryNone};
+constexpr Range kBoundaryRange{0, cvnBoundaryActiveX};
+// 0 insert or refresh, 1 leave, 2 remove.
+constexpr Range kActionRange{0, 2};
+// 0 every line, 1 every n-th line, 2 logic statements.
+constexpr Range kWhatRange{0, 2};
+// The n of "every n-th line", which has no meaning below 1.
+constexpr Range kIntervalRange{1, kLongMax};
+constexpr Range kSizeRange{0, kLongMax};
+
 // variable points at either a number or a Boolean global, which decides how GetRules stores a read
-// value and how SetRules writes it; lDefault is what a missing value reads as.
+// value and how SetRules writes it; lDefault is what a missing value reads as, and also a stored
+// number outside range.
 struct Rule {
     const char* sValueName;
     std::variant<std::int32_t*, bool*> variable;
     std::int32_t lDefault;
+    Range range = kAnyNumber;
 };
 
 // Every rule in the order in which it is read and written.
-const Rule kRules[] = {
-    {"Module Severity Default", &geModSeverityDefault, 2},
-    {"Module Retry Default", &geModRetryDefault, 1},
-    {"Severity Default", &geSeverityDefault, 2},
-    {"Retry Default", &geRetryDefault, 1},
+constexpr Rule kRules[] = {
+    {"Module Severity Default", &geModSeverityDefault, 2, kSeverityRange},
+    {"Module Retry Default", &geModRetryDefault, 1, kRetryRange},
+    {"Severity Default", &geSeverityDefault, 2, kSeverityRange},
+    {"Retry Default", &geRetryDefault, 1, kRetryRange},
     {"Trace Default", &geTraceDefault, 2},
     {"Template Precedence", &gbTemplatePrecedence, kFalse},
     {"Severity Precedence", &gbSeverityPrecedence, kFalse},
     {"Retry Precedence", &gbRetryPrecedence, kFalse},
     {"Trace Precedence", &gbTracePrecedence, kFalse},
     {"Boundary Expert", &gbBoundaryExpert, kTrue},
-    {"Boundary Default", &geBoundaryDefault, 1},
+    {"Boundary Default", &geBoundaryDefault, 1, kBoundaryRange},
     {"Boundary Firewall Precedence", &gbBoundaryFirewallPrecedence, kFalse},
     {"Boundary Precedence", &gbBoundaryPrecedence, kTrue},
-    {"Line Number Action", &glLineNumberAction, 1},
-    {"Line Number What", &glLineNumberWhat, 0},
-    {"Line Number Interval", &glLineNumberInterval, 2},
+    {"Line Number Action", &glLineNumberAction, 1, kActionRange},
+    {"Line Number What", &glLineNumberWhat, 0, kWhatRange},
+    {"Line Number Interval", &glLineNumberInterval, 2, kIntervalRange},
     {"Line Number Skip Data", &gbLineNumberSkipData, kTrue},
     {"Line Number Skip End", &gbLineNumberSkipEnd, kTrue},
     {"Line Number Skip Short", &gbLineNumberSkipShort, kTrue},
-    {"Line Number Skip Short Size", &glLineNumberSkipShortSize, 2},
+    {"Line Number Skip Short Size", &glLineNumberSkipShortSize, 2, kSizeRange},
     {"Skip ReadOnly", &gbSkipReadOnly, kTrue},
 };
+
+// AcceptedValue falls back on the default unchecked, so each default must itself be accepted.
+constexpr bool DefaultsInRange() {
+    for (const Rule& rule : kRules) {
+        if (!rule.range.Holds(rule.lDefault)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(), "a rule's default lies outside its range");
+
+// The stored number when the rule accepts it, else the rule's default. With a range of 0 to 3 and
+// a default of 2, a stored 3 stays 3 and a stored 7 becomes 2.
+std::int32_t AcceptedValue(const Rule& rule, std::int32_t lStored) {
+    return rule.range.Holds(lStored) ? lStored : rule.lDefault;
+}
 
 // The stored name, or the table's first template when the table lacks it
 // and holds one (its item 1 is "(none)").
@@ -116,8 +162,11 @@
     corvane::Procedure proc(msModule, "GetRules");
     proc.Run([&] {
         for (const Rule& rule : kRules) {
-            const std::int32_t lValue =
+            // Only the variable gets the default in place of a refused number; the registry keeps
+            // what it holds until SetRules writes the rules.
+            const std::int32_t lStored =
                 MXRegistry::GetRegLong(mhRulesKey, rule.sValueName, rule.lDefault);
+            const std::int32_t lValue = AcceptedValue(rule, lStored);
             if (auto* pLong = std::get_if<std::int32_t*>(&rule.variable)) {
                 **pLong = lValue;
             } else {
@@ -132,8 +181,9 @@
     proc.Run([&] {
         SetDefaultTemplates();
         for (const Rule& rule : kRules) {
-            // A Boolean goes back as -1 or 0, so a rule that is written and read again keeps its
-            // value.
+            // A Boolean goes back as -1 or 0, so one that is written and read again keeps its
+            // value. A number goes back as the variable holds it; GetRules checks it against the
+            // rule's range when it is read again.
             const std::int32_t lValue = std::holds_alternative<std::int32_t*>(rule.variable)
                                             ? *std::get<std::int32_t*>(rule.variable)
                                             : (*std::get<bool*>(rule.variable) ? kTrue : kFalse);
